Images with very long file names cannot keep their cells. The sidecar's name adds text to the image's name, and past 255 bytes common file systems refuse to create the file, even in a writable folder. Such an image should still get a usable sidecar: in the user data folder, when one is given, if the name beside the image would be too long, with the image's part of the name shortened where necessary. The name for a damaged sidecar should stay within the limit too. Names that already fit must not change, so that saved cells are still found.

A sidecar name is always longer than the image name. Beside the image it gains `kCellsSidecarSuffix`, which is 11 bytes. In the user folder it also gains 16 hex digits and a dash, so 28 bytes in total. The usual Unix file systems limit one file name to 255 bytes. An image name above 244 bytes therefore has no possible sidecar beside it, and one above 227 bytes has none in the user folder. The present lines never look at a length, so they return paths that cannot be created.

`FindCellsSidecar` makes this worse by deciding `InUserFolder` only from whether a user folder is given and whether the image's folder is writable. Take an ASCII image name of 250 bytes in a writable folder. Today `WritePath` is the beside name of 261 bytes, and opening it for writing fails. With the length considered as well, `InUserFolder` becomes true, and the user name keeps the first 203 bytes of the image name, which gives 17 + 203 + 11 = 231 bytes. If `userDataFolder` is empty there is nowhere else to go, so the beside path is still returned as it is now.

The shortening must not disturb existing files. A 220-byte image name gives a 248-byte user name today, which is valid and may already hold saved cells. So I cut only when the whole name exceeds 255 bytes, and I leave every name that fits exactly as it is. A simpler rule, cutting every name above a fixed length, would lose sight of those files. Names above the limit could not have been created on such file systems, so changing them orphans nothing there.

When a user name does have to be cut, I cut it further than strictly necessary. `DamagedSidecarName` appends ".bad-", a 15-character stamp and possibly a number up to "-999", which is 24 bytes together. Leaving that room means a shortened sidecar can be moved aside without its name being cut again. It probably also helps if the writer uses a temporary file with a short extra suffix in the same folder, though that still has to be checked in `CellsSidecar.cpp`. Two images whose long names share a beginning stay apart, because the hash is still taken from the full absolute path.

`DamagedSidecarName` needs its own handling, because a sidecar name that fits can still be too long once the stamp is added. A 240-byte sidecar name gives a 260-byte name today. `fs::exists` reports an error for it and returns false, so the loop ends at once and the caller receives a name to which nothing can be moved. In the new form the file part is cut to 235 bytes, and the result is exactly 255. I cut separately for each candidate, so "-2" shortens the file part by two more bytes only when that is necessary. Different sidecars may then share a cut beginning, but the existing search for a free name already covers that.

The cut works on bytes, since the limit is in bytes, but it must not split a UTF-8 character. The window converts these paths with `QString::fromStdString`, and half a character would not survive the conversion. The helper therefore steps back while the first dropped byte is a continuation byte. I keep the beginning of the name rather than its end, because that is what a person recognises in a listing.

I use a constant of 255 instead of asking `pathconf` for the limit. The user name has to come out the same on each run, and `cells` may not exist yet when the name is made. `SidecarBesideImage` stays a plain concatenation, because `DocumentSidecar.cpp` compares paths against it and `BatchInputs.cpp` puts it in a message.

Tests should pin the boundaries: image names of 227 and 228 bytes for the user folder, and 244 and 245 bytes for the choice of place with a callback that always returns true. One case should create a file at the shortened path, and another should place a multi-byte character across the cut. For `DamagedSidecarName`, a short path must give the same text as before, and a long one must give a name of at most 255 bytes, also when the first candidate is taken.

@@ -2,9 +2,10 @@
  * Decides where an image's cells sidecar is read from and written to. FindCellsSidecar builds two
  * candidates: the file beside the image, and a name under the user data folder made from a hash of
  * the image's resolved absolute path. It chooses the write place by whether the image's folder is
- * writable. It chooses the read place as whichever candidate already exists as a regular file,
- * trying the write place first. DamagedSidecarName picks a time-stamped name that is not yet
- * taken, for moving an unreadable sidecar aside.
+ * writable and the sidecar's name beside the image is short enough to exist. It chooses the read
+ * place as whichever candidate already exists as a regular file, trying the write place first.
+ * DamagedSidecarName picks a time-stamped name that is not yet taken, for moving an unreadable
+ * sidecar aside. Names too long for a file system are shortened; names that fit are kept whole.
  */
 #include "document/CellsSidecarPlace.h"
 
@@ -40,6 +41,21 @@
   // an unreachable image still gets a stable name.
   if (error) path = fs::absolute(file, error).lexically_normal();
   return path.string();
+}
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// The most that DamagedSidecarName adds to a name: ".bad-YYYYMMDD-HHMMSS-999".
+constexpr std::size_t kDamagedNameRoom = 24;
+
+// The beginning of a file name, at most `longest` bytes, not ending inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  // While the first dropped byte continues a character, that character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 bool Exists(const std::string& path) {
@@ -79,9 +95,13 @@
   // Sixteen zero-padded hex digits of the 64-bit hash; the 24-byte buffer holds them and the
   // terminator.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(absolute)));
-  return (fs::path(userDataFolder) / "cells" /
-          (std::string(hash) + "-" + fs::path(absolute).filename().string() + kCellsSidecarSuffix))
-      .string();
+  const std::string start = std::string(hash) + "-";
+  std::string name = fs::path(absolute).filename().string();
+  // A name that fits is kept whole, so sidecars already saved are still found. One that does not is
+  // cut far enough to be moved aside later; the hash of the full path still tells images apart.
+  const std::size_t added = start.size() + std::string(kCellsSidecarSuffix).size();
+  if (added + name.size() > kLongestFileName) name = CutName(name, kLongestFileName - added - kDamagedNameRoom);
+  return (fs::path(userDataFolder) / "cells" / (start + name + kCellsSidecarSuffix)).string();
 }
 
 TCellsSidecarPlace FindCellsSidecar(const std::string& imageFile, const std::string& userDataFolder,
@@ -94,7 +114,11 @@
   const std::string folder = fs::path(imageFile).parent_path().string();
   // A given writable callback replaces the system check; the default argument is FolderIsWritable
   // itself.
-  place.InUserFolder = !user.empty() && !(writable ? writable(folder) : FolderIsWritable(folder));
+  // A name too long to exist beside the image sends the sidecar to the user folder even when the
+  // image's folder is writable.
+  const bool besideFits = fs::path(beside).filename().string().size() <= kLongestFileName;
+  place.InUserFolder =
+      !user.empty() && !(besideFits && (writable ? writable(folder) : FolderIsWritable(folder)));
   place.WritePath = place.InUserFolder ? user : beside;
   const std::string& other = place.InUserFolder ? beside : user;
   if (Exists(place.WritePath))
@@ -109,12 +133,18 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path + ".bad-" + stamp;
-  std::string name = base;
+  const std::string file = fs::path(path).filename().string();
+  const std::string folder = path.substr(0, path.size() - file.size());
+  // The sidecar's own name gives way when the whole would be too long, never the stamp or number.
+  const auto withEnding = [&](const std::string& ending) {
+    return folder + CutName(file, kLongestFileName - ending.size()) + ending;
+  };
+  const std::string bad = std::string(".bad-") + stamp;
+  std::string name = withEnding(bad);
   std::error_code error;
-  // Tries base, then base-2, base-3 and so on while the name exists, trying at most up to
-  // base-999.
-  for (int n = 2; fs::exists(name, error) && n < 1000; ++n) name = base + "-" + std::to_string(n);
+  // Tries the stamp alone, then with -2, -3 and so on while the name exists, trying at most up to
+  // -999.
+  for (int n = 2; fs::exists(name, error) && n < 1000; ++n) name = withEnding(bad + "-" + std::to_string(n));
   return name;
 }
 
